An SMB share whose "port" property is above 65535 is accepted today, although no TCP port has such a number. The bad value can then only show up later, when the mount is attempted, with nothing pointing at the property. Reading the properties should refuse such a port and name "port" as the offending property, just as it already does for a negative one. Ports from 0 to 65535 and the sizes should be treated as now.

The number branch of readMountProps stores the result of mountPropNumber and then checks it against unsignedNumbers, a list of members that may not be negative: rsize_, wsize_ and port_. The only test made there is whether the stored value is below 0. That is a complete check for a field where any non-negative number is meaningful, but a port also has an upper end. A value past that end goes through the branch without a call to refuse, so this check gives the caller no sign that the setting is unusable.

Take "port" with the text "70000". Today the field becomes 70000, the comparison with 0 is false, and nothing is refused. With an upper bound of 65535 the field still becomes 70000, but refuse is called with "port". A text such as "99999999999999999999" behaves alike: mountPropNumber is documented to return the nearest 64-bit limit for an out-of-range number, so today a huge positive port is kept without complaint, and afterwards it is refused. A port of "445" is accepted both before and after.

I want each checked member to carry its own highest value, so I turn the list of member pointers into a small table of field and bound. A separate comparison for port_ next to the loop would also work, but it would split one question, whether this number is usable, over two places. Clamping the port to 65535 would be worse, because the share would then be tried on a port that nobody asked for. Putting the limit into mountPropNumber does not fit either, since that function reads every number property and does not know which one it is handling.

The bound for rsize_ and wsize_ is INT64_MAX, which no int64_t can exceed, so their check stays exactly the test for a negative number. I do not want to invent a size limit here, because which sizes are sensible depends on the client and the server. The ids stay out of the table, so a "uid" of -1 still passes and means not set. The lower bound for the port stays at 0, because the class uses 0 for a port that is not set. The value is stored before the check, as now, so the getter still returns what was read even when the property is refused.

Callers see one difference: readMountProps returns true for a port above 65535, and getRefusedProp gives "port" if no earlier property was refused. No signature changes, and a caller that already handles a refusal needs nothing new. A test should pin down both sides of the boundary, with 65535 accepted and 65536 refused, and should include a port too large for 64 bits. It should also confirm that a "port" of 0 is accepted, that a negative port or size is still refused, and that a large "rsize" such as 5000000000 is still accepted.

@@ -60,9 +60,15 @@
                  {"fsc", &SMBMountReq::fsc_},
                  {"multiuser", &SMBMountReq::multiUser_},
                  {"posixpaths", &SMBMountReq::posixPaths_}};
-    // Sizes and the port are unsigned: a negative one is no value the share can mean.
-    static const int64_t SMBMountReq::*const unsignedNumbers[] = {&SMBMountReq::rsize_, &SMBMountReq::wsize_,
-                                                                  &SMBMountReq::port_};
+    // Sizes and the port are unsigned: a negative one is no value the share can mean. The port is
+    // also bounded above, because a TCP port has 16 bits; the sizes have no upper bound of their
+    // own here. Numbers that are not listed are taken as they are.
+    static const struct {
+        int64_t SMBMountReq::*field;
+        int64_t highest;
+    } ranges[] = {{&SMBMountReq::rsize_, INT64_MAX},
+                  {&SMBMountReq::wsize_, INT64_MAX},
+                  {&SMBMountReq::port_, 65535}};
     for (const NasMountProp& prop : request.getMountProps()) {
         for (const auto& text : texts) {
             if (prop.propName != text.name)
@@ -77,11 +83,17 @@
             if (prop.propName != number.name)
                 continue;
             this->*number.field = mountPropNumber(prop.propValue);
-            // Compares member pointers to see whether the number just stored is one of the
-            // unsigned ones: "rsize" of -5 is refused, while "uid" of -1 passes and means not set.
-            for (const auto field : unsignedNumbers)
-                if (field == number.field && this->*field < 0)
+            // Compares member pointers to see whether the number just stored has a range to keep:
+            // "rsize" of -5 and "port" of 70000 are refused, while "uid" of -1 passes and means
+            // not set. A number too large for 64 bits was stored as the nearest limit, so such a
+            // port is refused here as well.
+            for (const auto& range : ranges) {
+                if (range.field != number.field)
+                    continue;
+                const int64_t value = this->*number.field;
+                if (value < 0 || value > range.highest)
                     refuse(prop.propName);
+            }
         }
         for (const auto& flag : flags)
             if (prop.propName == flag.name)
